The display benchmark can pass off a failed run as a good figure. A viewer window or bare page whose movie never appears counts as -1 ms, so it pulls the median down. After an error is noted, the remaining runs still go ahead. A program that ends while its memory or idle load is measured is not noticed either. A failed run should end its benchmark with an error that gives the reason, and the run number where a figure is taken over several runs. Those figures should also show their smallest and largest value beside the median.

The benchmark exists to hold figures against goals, so the worst thing it can do is make a failure look fast or small. That is what the present lines allow. `Open` answers -1 when `OpenMedia` does not give `omOk` or when the movie is never drawn, and `BarePageToFirstFrame` answers -1 when its page never draws. `BM_ViewerOpenMediaToFirstFrame` pushes both results straight into its vectors without looking at them.

Take five first-window times of -1, 180, 190, 200 and 210 ms. The sorted middle value is 190, although the four windows that really opened have a median of 195. If three of the five windows fail, the median itself is -1 ms, which lies below the `goal_ms` of 250 and is also handed to `SetIterationTime` as a negative time. Nothing in that path calls `SkipWithError`, so the report would look like an excellent result.

With the new code the same first failure never becomes a number. If `OpenMedia` answers 2 on the first run, `Open` throws, and the benchmark ends with "run 1 of 5: page0.dfg: OpenMedia answers 2" when `kRuns` is 5. If the window opens but stays blank, the reason says that the movie was never drawn. The two causes need different investigations, and the shared -1 hides which one occurred.

The other benchmarks do call `SkipWithError`, but the code then simply carries on. In a range-for loop over the state, that call does not leave the body. In `BM_ProgramStart` a missing splash is therefore followed by `splash.push_back(Ms(start))`, by a second full wait for the movie, and by all remaining runs. A program that cannot start at all costs two time-outs per run before anyone reads the error. Ending at the first failed run saves that time and reports the cause that came first.

I considered returning `std::optional<double>` and checking it at every call. That works for `Open`, but each benchmark would then need its own check and `return` at every waiting point, in most of them inside two nested loops, and a forgotten check would bring the old problem back. An exception fits better, because the failure arises in helpers several levels down and there is only one sensible place to handle it. `Require` throws `RunFailed`, `Runs` puts the run number in front of the reason, and `Measure` turns it into `SkipWithError` and returns. Returning early from the state loop is fine once `SkipWithError` has been called.

I catch `RunFailed` and nothing broader. Any other exception points to a defect in the benchmark or in the program code it calls, and turning it into a tidy skip message would hide that. The throws also happen after `WaitUntil` has returned, so no exception passes through a Qt event loop.

Leaving early means that clean-up can no longer sit at the end of each loop body. Today `run.Kill()` is an ordinary statement, so a throw would jump over it. I put the runner into a small class, `ProgramRun`, whose destructor kills the program and then makes the 500 ms pause that the loops make now. The destructor asks for a positive `pid()` first, because `pid()` is -1 when no program runs and there is then nothing to kill. The idle benchmark gets one more such pause after its second program, which does not touch any figure.

The viewer stage has the same concern. A run that fails in `Open` can leave one or two viewer windows open, and the destructor at present goes directly to `set.reset()`. I call `CloseViewers` before that. When a benchmark completes normally the set is already empty, so the wait inside is over at once.

`CloseViewers` also needs to say whether it succeeded. It waits up to 10000 ms for the set to become empty and then drops the answer. The player set brings back a window that already shows a media object instead of making a new one, so a window that survived would give the next run a nearly instant `first_ms`. That is a false good figure again, so the benchmark now requires the windows to be gone. The destructor ignores the answer, since it must not throw.

For the real program there is a quieter case: it may end after its movies are drawn. The memory benchmark pauses 3000 ms before it reads the PSS, and the idle benchmark pauses 2000 ms before a 20000 ms measurement. A program that is gone by then probably adds up to about 0 MB or 0 cores, the best values these counters can show. `RequireRunning` is therefore called after the reading and before the value is stored, so an end before or during the measurement is caught.

The hidden-viewer step shows the same trap. It waits until the viewer's colour has left the screen, and a crash satisfies that condition just as well as minimizing does. `Await` looks at `Running()` on every turn, ahead of the condition itself. If the program has ended, the run fails at once with the reason followed by "(the program ended)", instead of using up the time-out or accepting the vanished window.

A median on its own also says little about how far the runs lie apart. Values of 190, 195, 200, 205 and 600 ms have a median of 200, the same as five equal runs of 200, yet the first set deserves a second look. `Report` keeps the present counter name for the median and adds `_min` and `_max`, so the first set gives 200, 190 and 600. Because the existing names keep their meaning, anything that reads `first_ms` or `PSS_MB` still finds it. I prefer the extremes to a standard deviation, which is hard to interpret for so few runs.

The idle benchmark takes each of its two shares once, so it has no spread to show and no run number to name. Repeating measurements of 20 seconds would lengthen it considerably for a value that is already an average over that time. It still goes through `Measure`, so a failure in its first half also prevents the second program from being started.

This file is a benchmark that needs a desktop, so I would check the failure paths by hand. Without a usable page file the viewer benchmark should stop in run 1 with the answer of `OpenMedia` in its error. Killing the program during the idle measurement should give an error and no share. A healthy session should show the old counters with a smallest and a largest value around each median. It still has to be checked that the installed benchmark library leaves out the counters of a skipped benchmark. `static_core` may already be set when the second half fails, though the error is reported either way.

@@ -9,6 +9,10 @@
 //   two viewer windows (this process left out);
 // - idle: processor time of the real program's processes over 20 s with a
 //   still movie, and with a minimized viewer window besides.
+// A figure taken over several runs is their median, with the smallest and the
+// largest beside it (_min, _max). A run that fails, or a program that ends
+// while it is measured, ends its benchmark with an error: it never counts as
+// a figure.
 // Every wait blocks in the event loop (a look every 10 ms), so the benchmark
 // does not compete with what it measures.
 // Run on a desktop: tests/support/with-desktop.sh build/rel/bench/flash/bench_ruffle
@@ -48,6 +52,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,10 +98,52 @@
   loop.exec();
 }
 
+// Ends a run that cannot give its figure; what() is the reason.
+struct RunFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+void Require(bool ok, const std::string& failure) {
+  if (!ok) throw RunFailed(failure);
+}
+
+// Runs the body of a benchmark; a failed run ends the benchmark with its
+// reason as the error.
+void Measure(benchmark::State& state, const std::function<void()>& body) {
+  for (auto _ : state) {
+    try {
+      body();
+    } catch (const RunFailed& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+}
+
+// Makes kRuns runs, up to the first that fails; its number goes before the
+// reason.
+void Runs(const std::function<void()>& run) {
+  for (int i = 1; i <= kRuns; ++i) {
+    try {
+      run();
+    } catch (const RunFailed& e) {
+      throw RunFailed("run " + std::to_string(i) + " of " + std::to_string(kRuns) + ": " + e.what());
+    }
+  }
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The counters of a figure over its runs (at least one): name is the median,
+// name_min and name_max the smallest and the largest.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  const auto [smallest, largest] = std::minmax_element(v.begin(), v.end());
+  state.counters[name] = Median(v);
+  state.counters[name + "_min"] = *smallest;
+  state.counters[name + "_max"] = *largest;
 }
 
 unsigned ScreenPixel(QPoint global) {
@@ -157,7 +206,7 @@
   view.setGeometry(60, 60, 640, 480);
   view.show();
   view.load(QUrl::fromLocalFile(path));
-  if (!WaitUntil([&] { return Drawn(view, colour); })) return -1;
+  Require(WaitUntil([&] { return Drawn(view, colour); }), "the bare page's movie was never drawn");
   return Ms(start);
 }
 
@@ -192,48 +241,54 @@
     set = std::make_unique<TPlayerSet>(&main);
   }
   ~ViewerStage() {
+    CloseViewers();  // a failed run leaves its windows open
     set.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ClearProgramFolders();
   }
   bool MainDrawn() { return WaitUntil([&] { return Drawn(*player->Widget(), kColours[0]); }); }
 
-  // From OpenMedia to the movie drawn in the window; -1 when it never is.
+  // From OpenMedia to the movie drawn in the window; the run fails when it
+  // never is.
   double Open(int page) {
+    const std::string file = "page" + std::to_string(page) + ".dfg";
     const auto start = std::chrono::steady_clock::now();
-    if (set->OpenMedia("page" + std::to_string(page) + ".dfg", "table", std::to_string(page), "") != omOk) return -1;
+    const int result = set->OpenMedia(file, "table", std::to_string(page), "");
+    Require(result == omOk, file + ": OpenMedia answers " + std::to_string(result));
     TPlayerForm* form = set->Players().back();
-    if (!WaitUntil([&] { return Drawn(*form, kColours[1 + page]); })) return -1;
+    Require(WaitUntil([&] { return Drawn(*form, kColours[1 + page]); }), file + ": the movie was never drawn");
     return Ms(start);
   }
-  void CloseViewers() {
+  // Answers whether every window is gone: the next Open would only bring back
+  // one that stays.
+  bool CloseViewers() {
     for (TPlayerForm* f : set->Players()) f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WaitUntil([&] { return set->Players().empty(); }, 10000);
+    return WaitUntil([&] { return set->Players().empty(); }, 10000);
   }
 };
 
 void BM_ViewerOpenMediaToFirstFrame(benchmark::State& state) {
   StartEngine();
-  for (auto _ : state) {
+  Measure(state, [&] {
     ViewerStage stage;
-    if (!stage.MainDrawn()) state.SkipWithError("the main window's movie was never drawn");
+    Require(stage.MainDrawn(), "the main window's movie was never drawn");
     std::vector<double> first, further, bare;
-    for (int run = 0; run < kRuns; ++run) {
+    Runs([&] {
       first.push_back(stage.Open(0));
       further.push_back(stage.Open(1));
-      stage.CloseViewers();
+      Require(stage.CloseViewers(), "a viewer window stays open");
       Pause(300);
       bare.push_back(BarePageToFirstFrame(PageMovie(640, 480, kColours[3]), kColours[3],
                                           QString::fromStdString(stage.tmp.path())));
       Pause(300);
-    }
-    state.counters["first_ms"] = Median(first);
-    state.counters["further_ms"] = Median(further);
-    state.counters["bare_page_ms"] = Median(bare);
+    });
+    Report(state, "first_ms", first);
+    Report(state, "further_ms", further);
+    Report(state, "bare_page_ms", bare);
     state.counters["goal_ms"] = 250;
     state.SetIterationTime(Median(first) / 1000);
-  }
+  });
 }
 BENCHMARK(BM_ViewerOpenMediaToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -321,83 +376,109 @@
   }
 }
 
+// The real program for one run; it is ended with the run, also when that
+// fails.
+class ProgramRun {
+public:
+  explicit ProgramRun(int viewers) { WriteProgram(run_, viewers); }
+  ~ProgramRun() {
+    if (run_.pid() > 0) run_.Kill();
+    Pause(500);
+  }
+  void Start() { run_.Start(); }
+  pid_t pid() const { return run_.pid(); }
+
+  // Waits until done() holds; the run fails when it does not within ms, and
+  // at once when the program ends.
+  void Await(const std::function<bool()>& done, const std::string& failure, int ms = 60000) {
+    bool running = true;
+    const bool ok = WaitUntil(
+        [&] {
+          running = run_.Running();
+          return !running || done();
+        },
+        ms);
+    Require(running, failure + " (the program ended)");
+    Require(ok, failure);
+  }
+  // To be called after a measurement: a program that is gone uses nothing,
+  // which must not pass for a good figure.
+  void RequireRunning() { Require(run_.Running(), "the program ended while it was measured"); }
+
+private:
+  testing_support::ProgramRunner run_;
+};
+
 // From exec to the splash on the screen and to the menu movie drawn.
 void BM_ProgramStart(benchmark::State& state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::vector<double> splash, drawn;
-    for (int i = 0; i < kRuns; ++i) {
-      testing_support::ProgramRunner run;
-      WriteProgram(run, 0);
+    Runs([&] {
+      ProgramRun run(0);
       const QRect screen = QGuiApplication::primaryScreen()->geometry();
       const QPoint centre = screen.center();
       const unsigned empty = ScreenPixel(centre);
       const auto start = std::chrono::steady_clock::now();
       run.Start();
-      if (!WaitUntil([&] { return ScreenPixel(centre) != empty; })) state.SkipWithError("no splash");
+      run.Await([&] { return ScreenPixel(centre) != empty; }, "no splash");
       splash.push_back(Ms(start));
-      if (!WaitUntil([&] { return ScreenPixel(centre) == kColours[0]; })) state.SkipWithError("no movie");
+      run.Await([&] { return ScreenPixel(centre) == kColours[0]; }, "no movie");
       drawn.push_back(Ms(start));
-      run.Kill();
-      Pause(500);
-    }
-    state.counters["splash_ms"] = Median(splash);
-    state.counters["movie_drawn_ms"] = Median(drawn);
+    });
+    Report(state, "splash_ms", splash);
+    Report(state, "movie_drawn_ms", drawn);
     state.counters["splash_timer_ms"] = 2000;
     state.counters["goal_ms"] = Median(splash) + 2000 + 100;
     state.SetIterationTime(Median(drawn) / 1000);
-  }
+  });
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The main window and two viewer windows, each playing its movie.
 void BM_ProgramMemoryMainAndTwoViewers(benchmark::State& state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::vector<double> pss;
-    for (int i = 0; i < kRuns; ++i) {
-      testing_support::ProgramRunner run;
-      WriteProgram(run, 2);
+    Runs([&] {
+      ProgramRun run(2);
       run.Start();
-      if (!WaitUntil([&] { return OnScreen({kColours[0], kColours[1], kColours[2]}); }))
-        state.SkipWithError("a movie was never drawn");
+      run.Await([&] { return OnScreen({kColours[0], kColours[1], kColours[2]}); }, "a movie was never drawn");
       Pause(3000);
-      pss.push_back(static_cast<double>(PssKb(run.pid())) / 1024.0);
-      run.Kill();
-      Pause(500);
-    }
-    state.counters["PSS_MB"] = Median(pss);
+      const double mb = static_cast<double>(PssKb(run.pid())) / 1024.0;
+      run.RequireRunning();
+      pss.push_back(mb);
+    });
+    Report(state, "PSS_MB", pss);
     state.counters["goal_MB"] = 700;
-  }
+  });
 }
 BENCHMARK(BM_ProgramMemoryMainAndTwoViewers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Still movies: the main window alone, then with a viewer window minimized.
 void BM_ProgramIdle(benchmark::State& state) {
-  for (auto _ : state) {
+  Measure(state, [&] {
     {
-      testing_support::ProgramRunner run;
-      WriteProgram(run, 0);
+      ProgramRun run(0);
       run.Start();
-      if (!WaitUntil([&] { return OnScreen({kColours[0]}); })) state.SkipWithError("the movie was never drawn");
+      run.Await([&] { return OnScreen({kColours[0]}); }, "the movie was never drawn");
       Pause(2000);
-      state.counters["static_core"] = CoreShare(run.pid(), 20000);
-      run.Kill();
-    }
-    Pause(500);
+      const double share = CoreShare(run.pid(), 20000);
+      run.RequireRunning();
+      state.counters["static_core"] = share;
+    }
     {
-      testing_support::ProgramRunner run;
-      WriteProgram(run, 1);
+      ProgramRun run(1);
       run.Start();
-      if (!WaitUntil([&] { return OnScreen({kColours[0], kColours[1]}); }))
-        state.SkipWithError("a movie was never drawn");
+      run.Await([&] { return OnScreen({kColours[0], kColours[1]}); }, "a movie was never drawn");
       // The viewer is the active window, in front of the main window.
       QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("windowminimize")});
-      if (!WaitUntil([&] { return !OnScreen({kColours[1]}); }, 10000)) state.SkipWithError("the viewer stays");
+      run.Await([&] { return !OnScreen({kColours[1]}); }, "the viewer stays", 10000);
       Pause(2000);
-      state.counters["hidden_viewer_core"] = CoreShare(run.pid(), 20000);
-      run.Kill();
+      const double share = CoreShare(run.pid(), 20000);
+      run.RequireRunning();
+      state.counters["hidden_viewer_core"] = share;
     }
     state.counters["goal_core"] = 0.05;
-  }
+  });
 }
 BENCHMARK(BM_ProgramIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
